The simulated device cuts every message at each `;` and line end, even when that character sits inside a quoted string or a binary block sent as a parameter. Text such as `DISP:TEXT "a;*IDN?;b"` therefore queues an identity answer that nobody asked for, and the next read returns the wrong reply. Quoted strings and length-prefixed or `#0` blocks given as parameters should be taken as data, and commands that follow a complete string or a block of stated length should still be answered. Messages without such data, and unterminated strings or malformed block headers, should behave as they do today.

`sendMessage` finds the end of each command with `find_first_of(";\n", start)`, which knows nothing about what surrounds the character it finds. Each piece is then passed through `normalised` and compared with `*IDN?` and `*OPC?`. That is right for plain commands, but an instrument command can carry a quoted string or an arbitrary block as a parameter, and both may legally contain a semicolon or a line end.

Take `DISP:TEXT "a;*IDN?;b"` on a resource with a non-empty `idn`. Today the loop sees three pieces: `DISP:TEXT "a`, `*IDN?` and `b"`. The middle one matches, so `queueReply` stores the identity. Nothing in the message was a query, yet an answer now waits ahead of the real ones. If the program then sends `*OPC?` and reads, it gets the identity instead of `1`. The failure shows up one exchange later than its cause, which makes it unpleasant to track down.

Binary data has the same problem. `DATA #17;*OPC?` followed by a line end is a block header announcing 7 bytes, and those bytes are the semicolon, the six characters up to the question mark counted with it, and the line end. The present loop splits at the semicolon and queues `1` for bytes that are only payload. Raw writes reach `sendMessage` as a byte pointer and a count, so a program can send any byte values this way.

I want the splitting to understand data, and no more than that. A full parser that separates headers, parameters and units into a structure would be more than this device needs, because it only compares whole commands with two queries. So I keep the loop and replace the search with `commandEnd`, which walks from `start` and steps over a string or a block as one item. The two kinds of data get their own small functions, `skipString` and `skipBlock`. Each returns the position after the data, or the position it was given when no well-formed data begins there.

Where data may begin matters as much as how it ends. If any `#` or apostrophe counted, a message like `CH#12;*IDN?` would have its separator swallowed as block content, although it is answered today. Data is a parameter, so `commandEnd` looks for it only after white space or a comma within the same command. In `CH#12;*IDN?` the `#` follows a letter, the semicolon still separates, and the identity is still queued. The white space test is the one `normalised` uses, so I move it into `isSpace` and use it in both places.

For strings, both quote characters are accepted, and a string ends at the same character that opened it. A doubled quote inside the string stands for a literal quote, so `"a"";b"` must be read as one string; stopping at the first inner quote would expose the semicolon again. When there is no closing quote, `skipString` returns its starting position and the quote becomes an ordinary character. Swallowing the rest of the message would be defensible too, but it would silence queries that are answered today, and I prefer to leave malformed text with its present result.

For blocks, the digit after `#` gives the number of length digits, and those digits give the byte count. With at most nine digits the length fits comfortably in `std::size_t`. A letter after `#`, as in a hexadecimal number like `#H1F`, is not a block, and neither is a header whose length digits are missing or not digits. `#0` opens a block without a stated length, which runs to the end of the message. If the stated length exceeds what is there, the remaining bytes are all taken as data, because the header has already said that they are.

The loop itself becomes simpler. `commandEnd` returns `message.size()` when there is no further separator, so `start` becomes one more than the size and the loop condition ends it. The explicit test for `npos` is no longer needed. An empty message still makes one pass with an empty command, and `*IDN?` with a line end still gives the query and then an empty piece. The two comparisons, their `idn` condition and the limit in `queueReply` are untouched.

With the new lines, `DISP:TEXT "a;*IDN?;b"` is a single command that matches nothing, so no reply is queued. `DATA #17;*OPC?` with its line end is 15 bytes long; the block content starts at index 8, 7 bytes follow, and the command ends at 15, again without a reply. `DATA #13a;b;*IDN?` shows the other side: the three bytes `a;b` are skipped, the next semicolon separates, and exactly one identity is queued.

Tests should pin both directions, since skipping too much is as harmful as skipping too little. I would cover single and double quotes, a doubled quote before a semicolon, a line end inside a string, a block of stated length followed by a query, a `#0` block, and a block cut short. Next to those belong the cases that keep their present result: an unterminated string before `;*IDN?`, `#H1F;*IDN?` as a parameter, and `CH#12;*IDN?`. Checking the read after a following `*OPC?` also catches a stray answer in the queue directly. Data is judged within one call, so whether a formatted write can split a long block across calls still has to be checked separately.

@@ -3,19 +3,54 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace visa {
 namespace {
 
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 std::string normalised(std::string_view command) {
-    while (!command.empty() && std::isspace(static_cast<unsigned char>(command.front()))) command.remove_prefix(1);
-    while (!command.empty() && std::isspace(static_cast<unsigned char>(command.back()))) command.remove_suffix(1);
+    while (!command.empty() && isSpace(command.front())) command.remove_prefix(1);
+    while (!command.empty() && isSpace(command.back())) command.remove_suffix(1);
     std::string out(command);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::toupper(c); });
     return out;
+}
+
+// The position after the quoted string that begins at `pos`, or `pos` when no
+// complete string begins there. A doubled quote inside stands for one quote.
+std::size_t skipString(std::string_view message, std::size_t pos) {
+    const char quote = message[pos];
+    if (quote != '"' && quote != '\'') return pos;
+    std::size_t close = message.find(quote, pos + 1);
+    while (close != std::string_view::npos && close + 1 < message.size() && message[close + 1] == quote) {
+        close = message.find(quote, close + 2);
+    }
+    return close == std::string_view::npos ? pos : close + 1;
+}
+
+// The position after the block that begins at `pos`, or `pos` when no block
+// begins there. A block is '#', the number of length digits, the length and
+// that many bytes; "#0" opens one that lasts to the end of the message.
+std::size_t skipBlock(std::string_view message, std::size_t pos) {
+    if (message.size() - pos < 2 || message[pos] != '#' || !isDigit(message[pos + 1])) return pos;
+    const std::size_t digits = static_cast<std::size_t>(message[pos + 1] - '0');
+    if (digits == 0) return message.size();
+    const std::size_t data = pos + 2 + digits;
+    if (data > message.size()) return pos;
+    std::size_t length = 0;
+    for (const char c : message.substr(pos + 2, digits)) {
+        if (!isDigit(c)) return pos;
+        length = length * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return data + std::min<std::size_t>(length, message.size() - data);
 }
 
 // Waits for an answer; none can come while this session is waiting, so this is
@@ -39,19 +74,31 @@
     if (s.state->replies.size() < kMaxPendingReplies) s.state->replies.push_back(std::move(reply));
 }
 
+// The end of the command that begins at `start`: the next ';' or line end
+// outside string and block data, or the end of the message.
+std::size_t commandEnd(std::string_view message, std::size_t start) {
+    std::size_t pos = start;
+    while (pos < message.size() && message[pos] != ';' && message[pos] != '\n') {
+        // Data is a parameter, so it begins after white space or a comma.
+        const bool atParameter = pos > start && (isSpace(message[pos - 1]) || message[pos - 1] == ',');
+        std::size_t next = pos;
+        if (atParameter) next = message[pos] == '#' ? skipBlock(message, pos) : skipString(message, pos);
+        pos = next > pos ? next : pos + 1;
+    }
+    return pos;
+}
+
 }  // namespace
 
 void sendMessage(const ResourceSession& s, std::string_view message) {
     const std::string& idn = s.resource->idn;
     std::size_t start = 0;
     while (start <= message.size()) {
-        const std::size_t end = message.find_first_of(";\n", start);
-        const std::string command = normalised(
-            message.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        const std::size_t end = commandEnd(message, start);
+        const std::string command = normalised(message.substr(start, end - start));
         if (command == "*IDN?" && !idn.empty()) queueReply(s, idn + "\n");
         else if (command == "*OPC?" && !idn.empty()) queueReply(s, "1\n");
         // Anything else (*RST, *CLS, unknown commands) is taken without an answer.
-        if (end == std::string_view::npos) break;
         start = end + 1;
     }
 }
